A module description cannot give SNMP types in its [module] section: an snmptype key there is refused as unknown, so a module with many slots has to spell its types out slot by slot. Accept snmptype in [module], after slotcount, either as one type for all counted slots or as a list or range with exactly one type per slot. Refuse a count that does not match.

The [module] handler, pe_module_key, compares the key with the names it knows and sends everything else to the final else, which prints an unknown key message and returns -1. snmptype is not among those names. The image nevertheless has a type table for the whole module: 16 bits per slot with slot 1 first, for up to PASSIVE_MAX_SLOTS, which is 16. The types probably have to be given in one [slot] section each, which is tedious for a wide module. A port entry also has only four bits for the slot index, so slot 16 probably cannot be named in a [slot] section at all.

I want the key in [module] to fill the table for the counted slots. Most modules will probably repeat one type, so a single number should serve all slots. For mixed modules, parse_list already reads a list or a range, and the portcode branch of the same handler uses it, so I reuse it instead of inventing a second syntax. Letting a [slot] index take a range would be the alternative, but an index probably also decides which slot the following ports belong to, and a range has no clear meaning there.

The slot count has to be known before the table can be filled, so a zero count is refused with a message asking for slotcount first. A list must then match the count exactly. A short list would leave slots without a type, and a long one has types that belong to no slot, so both are errors. parse_list stores a single number without a range check, so I check that the first element lies between 0 and 65535 instead of letting the cast to 16 bits cut it. A single 0 stays valid and clears the types, whereas a 0 inside a list is probably refused by the parser, because 0 also ends the list.

Take slotcount = 3 followed by snmptype = 300 in [module]. Today the second line ends the build with unknown key "snmptype". With the new key, bytes 17 to 22 hold 01 2C three times, because 300 is 0x012C. With snmptype = 300,301,302 the same bytes become 01 2C 01 2D 01 2E, and 300-302 gives the same result. With 300,301 the build fails and reports 2 snmptypes for 3 slots.

The table is written when the key is read, so a later slotcount line does not extend or shrink it; a description should settle its slot count first. A later [slot] section should still be able to replace its own type, which has to be checked. Tests should pin down the single value, the list and the range, a count of 16 whose last type ends at byte 48, just before the port count of the large layout, and the refusals for a missing slotcount, a mismatched list and the single value 65536.

@@ -188,6 +188,38 @@
     return 0;
 }
 
+// The SNMP types of the whole module in one line: a single type for all counted slots, or a list
+// or range with exactly one type per slot. A later [slot] section may still replace its own type.
+int pe_module_snmptype(pe_ctx *c)
+{
+    uint8_t *eep = c->eep;
+    // The slot count says how many entries of the table are in use, so it must be known first.
+    int slots = eep[PASSIVE_OFF_SLOTCOUNT];
+    if (slots == 0) {
+        pe_error(c, "specify slotcount in previous line \"%s\"\n", c->key);
+        return -1;
+    }
+    int types[PASSIVE_MAX_SLOTS + 1];
+    if (parse_list(c, c->value, types, PASSIVE_MAX_SLOTS, UINT16_MAX) != 0)
+        return -1;
+    // A single type is not range-checked by the list parser.
+    if (types[0] < 0 || types[0] > UINT16_MAX) {
+        pe_error(c, "bad list item %d in \"%s\"\n", types[0], c->value);
+        return -1;
+    }
+    int ntypes = 0;
+    while (types[ntypes])
+        ntypes++;
+    if (ntypes > 1 && ntypes != slots) {
+        pe_error(c, "%d snmptypes for %d slots\n", ntypes, slots);
+        return -1;
+    }
+    for (int i = 0; i < slots; i++)
+        put_be16(eep + PASSIVE_OFF_SNMPTYPE + 2 * static_cast<size_t>(i),
+                 static_cast<uint16_t>(ntypes > 1 ? types[i] : types[0]));
+    return 0;
+}
+
 int pe_module_key(pe_ctx *c)
 {
     uint8_t *eep = c->eep;
@@ -245,6 +277,8 @@
             return -1;
         eep[PASSIVE_OFF_PORTCODE1] = static_cast<uint8_t>(codes[0]);
         eep[PASSIVE_OFF_PORTCODE2] = static_cast<uint8_t>(codes[1]);
+    } else if (strcasecmp(k, "snmptype") == 0) {
+        return pe_module_snmptype(c);
     } else {
         pe_error(c, "unknown key \"%s\"\n", k);
         return -1;
